Once the barge's death has begun, parts of it still behave as if it were in play. The upgrade zone and radius marker stay up, Activate can bring them back, a running gun volley fires on, and a base repair refills the health bar and gold of a sinking barge. Calling Die again starts a second death sequence, which can even report the loss twice. A dying barge should leave play at once, with one death sequence per barge, so that the player sees a clear loss. Activate, Repair and Die should likewise do nothing before Init.

The death routine does only part of the job of taking the barge out of play. Before its first wait it lowers _canDamaged and _isAlive, moves the object to layer 0, clears CanMove on the follower and disables the gun. Nothing in that stretch touches _ugrader or _radius, although Activate is what shows the one and grows the other. So for the whole death sequence, which is at least two seconds of waits, the barge still offers upgrades.

The entry points have the matching gap. Damaged checks _isAlive before it starts the routine, but Die starts it unconditionally. Repair has no check at all. Activate calls ResumeOnPath, which already refuses to move a dying barge, and then grows the radius and shows the upgrade zone regardless.

Repair gives the plainest example. Take a maximum of 100, an armour of 1 and a health of 5. A hit of 10 brings the health to -5 and the death begins. If a base repair arrives during the sequence, the present lines add 20, so the health reads 15, the bar rises to 15 percent and every gold group comes back on a barge that is going down. With the check on _isAlive the health stays at -5, and neither the bar nor the gold changes.

Die needs a more careful look, because the sequence ends by setting the time scale to 0 and its waits count scaled time. Suppose there are three death effects, so one sequence lasts about 1 + 0.6 + 1 = 2.6 seconds. If Die is called at 0 and again at 0.5, the second routine plays the effects again at about 1.7, 1.9 and 2.1 seconds and restarts the camera glide. Its closing wait then never finishes, because the first routine has stopped time. If both calls fall in the same frame, both routines come due in the same frame and the loss is reported twice.

With the new check, the second call returns in both cases. That works without any extra state, because StartRoutine runs the routine at once up to its first wait, and _isAlive is lowered in that stretch. By the time the first Die returns, the flag already answers the second one. On an inactive object StartRoutine runs nothing, so _isAlive stays up and a later Die can still start the death.

I considered stopping the running routine and starting a new one, which would also leave a single sequence. But then each further call would push the lose popup further away, and a caller that repeats Die could postpone the end of the level for as long as it likes. Ignoring the repeat is the better rule. Damaged can then simply call Die when the health is at zero or below, so the check lives in one place.

The flag has one side effect that I accept on purpose. _isAlive is also false before Init, so Activate, Repair and Die now do nothing on a barge that has not been armed. The opening comment already says that Init has to come first, and hits are refused until then, so this extends an existing rule. I still have to check that no scene calls one of these three before Init.

RepairGold stays unconditional. It is public, and a test calls it directly on a barge with fewer funnels than gold groups, so a check inside it could break a use that is valid today. Putting the check in Repair is enough for the base repair, because the health, the bar and the gold are all changed from there.

The gun needs more than SetShootingEnabled(false). That flag keeps it from aiming and from starting volleys, but a volley already running goes on to its last shot. Shooting exposes the handle of that volley as _shoot, and StopRoutine is public on every component, so SilenceGun can end it from here. The cost is that OnEndShooting is not raised for the cut volley, so isShooting may stay true on the follower. That should not matter, since CanMove is already false and nothing raises it again after the death.

The order inside LeavePlay matters. Deactivating the upgrade zone delivers contact exits to the physics module first, and whatever listens to them may well call Play on the barge. Both flags are therefore lowered before the zone goes, so such a call finds a dead barge and leaves the follower still. The layer, the follower and the gun keep their present order ahead of the two new steps.

For the radius marker I prefer shrinking it to switching its object off. Activate grows it to 2.4 over one second, and the death now takes it to 0 over the same second. If the barge dies while the marker is still growing, both tweens run for a while. Tweens advance in creation order, so the later, shrinking tween has the last word in each frame, and with an equal length it also finishes last. One second fits well before the end of the sequence, where time stops.

The two new steps skip an unset _ugrader or _radius. The death routine does not depend on either today, and an exception there would end the routine before the lose popup. The follower and the gun are still dereferenced as they are now, so nothing changes for them.

In Activate the check comes first, ahead of ResumeOnPath. Activation arrives a second after the play button, so a barge destroyed in that second would otherwise get its upgrade zone back after the death had hidden it. For a living barge the three steps and their order are the same, and the values 2.4 and 1.0 only gain names.

A test should kill an activated barge and find _ugrader inactive at once and the marker at scale 0 a second later. It should then call Activate and Repair and see no change in the zone, the health or the gold. Two Die calls in one frame should give one loseLevel event and one play of each death effect. A last case should kill the barge in the middle of a volley and count no further bullets.

@@ -1,10 +1,14 @@
 /*
  * Carries the barge from start to destruction by switching flags on its path follower and its gun.
- * CanMove is raised by Play and Activate and cleared by Stop and Death, while isShooting is set
- * separately by the actions built for the gun. Init has to come first, because hits are refused
- * until it raises _canDamaged. A hit lowers the health, refreshes the bar and the gold display,
- * and at zero or below starts the death routine, which closes the barge to further hits before its
- * first wait.
+ * CanMove is raised by Play and Activate and cleared by Stop and at the death, while isShooting is
+ * set separately by the actions built for the gun. Init has to come first: hits are refused until
+ * it raises _canDamaged, and Play, Activate, Repair and Die do nothing until it raises _isAlive.
+ * A hit lowers the health, refreshes the bar and the gold display, and at zero or below starts the
+ * death routine.
+ *
+ * Before its first wait the death routine takes the barge out of play: both flags fall, the
+ * follower halts, the gun falls silent, and the upgrade zone and the radius marker go. From then on
+ * Play, Activate, Repair and Die find _isAlive lowered and do nothing, so a barge dies once.
  */
 #include "gameplay/units/barge_behavior.h"
 
@@ -22,6 +26,12 @@
 namespace Vestrel::Game {
 
 namespace {
+
+// Scale of the radius marker while the barge is in play and once its death has begun, and the
+// seconds it takes to get to either.
+constexpr float RadiusInPlay = 2.4f;
+constexpr float RadiusOutOfPlay = 0.0f;
+constexpr float RadiusScaleSeconds = 1.0f;
 
 // Toward zero to a 32-bit int; values beyond the int range saturate and NaN
 // gives 0 (a plain conversion of those would be undefined).
@@ -38,6 +48,33 @@
     if (object) object->SetActive(active);
 }
 
+void ScaleRadius(const BargeBehavior& barge, float scale) {
+    barge.GetWorld().Tweens().Scale(*barge._radius, scale, RadiusScaleSeconds);
+}
+
+// No new volley starts, and one that is running ends without its remaining shots. Disabling the gun
+// alone would let that volley go on.
+void SilenceGun(Shooting& gun) {
+    gun.SetShootingEnabled(false);
+    if (!gun._shoot.IsEmpty()) gun.StopRoutine(gun._shoot);
+}
+
+// Everything that ends for the barge at the moment its death begins.
+void LeavePlay(BargeBehavior& barge) {
+    // The flags fall first: hiding the upgrade zone delivers contact exits, and a Play called from
+    // one of them must already find the barge dead.
+    barge._canDamaged = false;
+    barge._isAlive = false;
+    barge.GetGameObject().SetLayer(0);
+    barge._pathFollower->CanMove = false;
+    SilenceGun(*barge._shooting);
+    // A barge without an upgrade zone or a radius marker still dies to the end.
+    SetActiveIfSet(barge._ugrader, false);
+    // If the marker is still growing, this later tween of the same length wins in every frame and
+    // ends last.
+    if (barge._radius) ScaleRadius(barge, RadiusOutOfPlay);
+}
+
 // Gold group k shown and funnel k hidden, or the other way round.
 void ShowGold(const BargeBehavior& barge, std::size_t index, bool gold) {
     SetActiveIfSet(barge._goldGroups[index], gold);
@@ -58,8 +95,11 @@
 }
 
 void BargeBehavior::Activate() {
+    // Activation comes a second after the play button. A barge destroyed in the meantime must not
+    // get its radius marker and its upgrade zone back.
+    if (!_isAlive) return;
     ResumeOnPath();
-    GetWorld().Tweens().Scale(*_radius, 2.4f, 1.0f);
+    ScaleRadius(*this, RadiusInPlay);
     _ugrader->SetActive(true);
 }
 
@@ -92,6 +132,9 @@
 void BargeBehavior::OnDamageUpgrade(float value) { _shooting->SetDamage(value); }
 
 void BargeBehavior::Repair() {
+    // A base cannot save a barge whose death has begun: its health, bar and gold stay as the death
+    // found them.
+    if (!_isAlive) return;
     // With a maximum of 100, a health of 40 becomes 60 and 95 becomes 115. The gold returns in
     // full even at 60, and the next hit works out the display afresh.
     _health += _maxHealth * RepairShare;
@@ -110,10 +153,15 @@
     _health -= damage / _armor;
     _healthBar->ChangeSlider(_health);
     DamageFeedback();
-    if (_health <= 0.0f && _isAlive) StartRoutine(Death());
-}
-
-void BargeBehavior::Die() { StartRoutine(Death()); }
+    if (_health <= 0.0f) Die();
+}
+
+void BargeBehavior::Die() {
+    // The routine lowers _isAlive before its first wait, that is, before StartRoutine returns. A
+    // second call therefore starts nothing, even in the same frame, and the loss is reported once.
+    if (!_isAlive) return;
+    StartRoutine(Death());
+}
 
 void BargeBehavior::DamageFeedback() {
     // A killing hit leaves the gold as it was.
@@ -140,11 +188,8 @@
 
 Engine::Routine BargeBehavior::Death() {
     Engine::World& world = GetWorld();
-    _canDamaged = false;
-    _isAlive = false;
-    GetGameObject().SetLayer(0);
-    _pathFollower->CanMove = false;
-    _shooting->SetShootingEnabled(false);
+    // No wait may come before this: Die relies on _isAlive being lowered when StartRoutine returns.
+    LeavePlay(*this);
     MoveMainCameraToPost(world);
     co_await Engine::WaitForSeconds(DeathOpening);
     // The list is indexed afresh after each wait, so no iterator is held while the routine is
